The record pass of the JSON fuzzer says it reads into a record with a member of every kind, but no member is a set, a queue or a stack, so those readers never run there. That pass also discards the text it writes, so writer output for a record that the reader rejects goes unnoticed. The pass should cover those three kinds, including queues and stacks that lead to further objects, and trap when a record's written text fails to parse. Cyclic input must still not show up as a leak of the harness's own making.

The last block of LLVMFuzzerTestOneInput carries the comment "Read into a record with a member of every kind", and that is not true today. TypeKind in the type descriptors lists Set, Queue and Stack beside List and Dictionary, and the serializer supports all of them, yet Record has no member of any of those three kinds. Text aimed at them in this pass therefore never reaches their readers.

The same block has a second weakness. It calls VerdanSerializier::JSONSerialize(record) and ignores the result. That call exercises the writer, so a crash inside it is caught, but text that the parser refuses is not. The object pass just above already reads its own output back and traps on ParseError, so the record pass is the weaker of the two for no good reason.

For the kinds, I give Record two sets, two queues and two stacks. The sets hold int and std::string, which covers a number element and a text element. The queues and stacks each come in two forms, one holding platform::Box and one holding std::shared_ptr<Node>. Those two element types go through different codecs: the Box codec reads a slot declared as any object, while the shared pointer codec reads a slot declared as Node and then casts the result.

The queues and stacks need care because they can lead back to their own contents. Suppose the input describes a nodeQueue with one node whose Next refers to that same node. After the read the node has two owners, the queue element and its own Next. If the record simply goes out of scope, one owner remains, nothing can reach the node any more, and the leak checker blames the reader for a cycle that the input asked for.

AddMembers is the place that prevents this for any, node and byName, so the four new members have to go through it too. With the new code the queue's element is first boxed into pending_, and only then is the queue cleared. The node is still reachable through the work list when Releaser's destructor runs, and the destructor can cut its links. The sets hold only scalars and need no such treatment.

The new container types can also turn up outside Record. Registering them makes them available to text that names a type, so the object pass can produce a Box that holds a queue or a stack directly. Besides Node and Record, the branches in Releaser's destructor recognise only the List, the two vectors and the Dictionary, so a boxed queue would match none of them and would keep its elements linked.

The simplest answer would be four more else-if branches plus four more lines in Register. I decide against that. The existing comment above Register already warns that another container able to hold links needs a branch as well, which means two places must be kept in step by hand, and four new types make it easier to miss one. I put the container types in a single TypeList called LinkContainers. Register passes it to RegisterAll, and the destructor passes it to DrainBoxed, so a type in the list is both registered and taken apart.

The type list stays small because the containers share one shape. Drain is a template that calls Add on each element and then clear(), and this works for std::vector, List, Queue and Stack, since the last three inherit from standard containers. Dictionary is the exception: it enumerates pairs and spells the method Clear, so it gets an ordinary overload of Drain. Overload resolution prefers that non-template function when both match exactly, so the dictionary never goes to the template.

DrainBoxed tries the listed types in turn with a fold over ||, which stops at the first type that the Box holds. A Box of another type, a string for instance, yields a null pointer from As for each listed type and is left alone, just as it falls through the present chain. I keep the Record branch ahead of this step as it is, because a record has members of several types and AddMembers already deals with them.

AddMembers changes its order slightly. Today it queues any, node and byName, and only then empties all three. The new version finishes one member before it turns to the next. This is safe because the rule that matters is per link: whatever a member leads to must be in pending_ before that member lets go of it. An object reachable from two members is then queued twice, which already happens today when any and node refer to the same node.

In Register I also name the two set types. A member's declared type is resolved on use, so describing Record does not by itself promise that its member types are registered before the first input. Naming them explicitly lets text in the object pass ask for a set from the start. The list keeps the four existing container types, and I have no reason to expect the changed order of registration to matter, because those types should all have distinct names in text.

For the read-back I keep the text in written, hand the first record's members to the releaser, and then read written into a second Record. Its members go to the releaser as well, since the written text reproduces any cycle of the first record. The inner try has its own handler, because the outer one treats ParseError as ordinary bad input and would swallow exactly the failure I want to see. Take the input {"i8":5}. Today the record gets i8 equal to 5, its text is produced and dropped, and the block ends whatever that text looks like. With the new code the text is parsed again, and a ParseError there ends in __builtin_trap.

I do not compare the second record with the first, nor the text of one with the text of the other. The writer leaves out what it cannot write, and the reader leaves a member as it was when it cannot read the value, so equality is not something the serializer promises for arbitrary input. A trap on a difference could fire on correct behaviour. Parsing is a promise I can hold it to, and it is the one the object pass already checks.

This file is itself the test, so what matters is which inputs reach the new paths. An input like {"numberSet":[1,1,2]} matches no member at present, whereas now it runs the set reader with a repeated element, which should leave 1 and 2 in the set. Useful seeds are that one, a queue and a stack whose nodes refer to themselves, and an object that names one of the queue types directly. With leak checking on, the cyclic seeds show whether AddMembers and DrainBoxed really cut what the reader built. The cost is one more write result kept and one more read per accepted input, which I consider fair for a check the pass lacks.

@@ -95,6 +95,14 @@
     platform::Bounds bounds;
     platform::Color color;
     platform::AnimationCurve curve;
+    // The sets hold scalars only. The queues and stacks lead to further objects, through boxes and
+    // through node pointers, so Releaser::AddMembers empties them as well.
+    std::unordered_set<int> numberSet;
+    std::unordered_set<std::string> nameSet;
+    platform::Queue<platform::Box> boxQueue;
+    platform::Queue<std::shared_ptr<Node>> nodeQueue;
+    platform::Stack<platform::Box> boxStack;
+    platform::Stack<std::shared_ptr<Node>> nodeStack;
     friend TypeInfo& DescribeType(TypeTag<Record>) {
         return TypeBuilder<Record>("Fuzz.Record")
             .Field("b", &Record::b).Field("i8", &Record::i8).Field("u16", &Record::u16).Field("i", &Record::i)
@@ -105,6 +113,9 @@
             .Field("pair", &Record::pair).Field("any", &Record::any).Field("type", &Record::type)
             .Field("node", &Record::node).Field("v", &Record::v).Field("rect", &Record::rect)
             .Field("bounds", &Record::bounds).Field("color", &Record::color).Field("curve", &Record::curve)
+            .Field("numberSet", &Record::numberSet).Field("nameSet", &Record::nameSet)
+            .Field("boxQueue", &Record::boxQueue).Field("nodeQueue", &Record::nodeQueue)
+            .Field("boxStack", &Record::boxStack).Field("nodeStack", &Record::nodeStack)
             .Info();
     }
 };
@@ -168,6 +179,22 @@
     ReadAs<platform::Dictionary<std::string, bool>>(box);
 }
 
+template <class... T>
+struct TypeList {};
+
+// The containers of boxes or nodes that text can ask for by name. Register makes them known and
+// Releaser takes them apart, both from this list, so a new container that can hold links only has
+// to be named here.
+using LinkContainers = TypeList<
+    std::vector<std::shared_ptr<Node>>,
+    platform::List<platform::Box>,
+    platform::Dictionary<std::string, platform::Box>,
+    std::vector<platform::Box>,
+    platform::Queue<platform::Box>,
+    platform::Queue<std::shared_ptr<Node>>,
+    platform::Stack<platform::Box>,
+    platform::Stack<std::shared_ptr<Node>>>;
+
 // Text may describe cycles, which shared pointers never free: the harness cuts every link of
 // the values it made, so whatever leaks after that is the reader's fault.
 class Releaser {
@@ -179,15 +206,40 @@
     void Add(const std::shared_ptr<Node>& n) {
         if (n) pending_.push_back(platform::Box::From(n));
     }
-    // Queues the contents first and empties the members afterwards. The other way round, a node
-    // linked to itself would drop from two owners to one and could no longer be reached to cut it.
+    // Queues what a container holds, then empties it.
+    template <class C>
+    void Drain(C& items) {
+        for (auto& e : items) Add(e);
+        items.clear();
+    }
+    void Drain(platform::Dictionary<std::string, platform::Box>& items) {
+        for (auto& [k, v] : items) Add(v);
+        items.Clear();
+    }
+    // Drains the boxed value if it is a C; false when it is something else.
+    template <class C>
+    bool DrainAs(const platform::Box& b) {
+        C* items = b.As<C>();
+        if (items) Drain(*items);
+        return items != nullptr;
+    }
+    // Drains the boxed value if its type is in the list, and leaves any other value alone.
+    template <class... C>
+    void DrainBoxed(const platform::Box& b, TypeList<C...>) {
+        (void)(DrainAs<C>(b) || ...);
+    }
+    // Queues the contents of each member before emptying it. The other way round, a node linked to
+    // itself would drop from two owners to one and could no longer be reached to cut it.
     void AddMembers(Record& r) {
         Add(r.any);
+        r.any = platform::Box();
         Add(r.node);
-        for (auto& [k, v] : r.byName) Add(v);
-        r.any = platform::Box();
         r.node.reset();
-        r.byName.Clear();
+        Drain(r.byName);
+        Drain(r.boxQueue);
+        Drain(r.nodeQueue);
+        Drain(r.boxStack);
+        Drain(r.nodeStack);
     }
     // Works from a list instead of recursing, so a long chain of nodes can't exhaust the stack.
     ~Releaser() {
@@ -210,18 +262,8 @@
                 n->Links.clear();
             } else if (Record* r = b.As<Record>()) {
                 AddMembers(*r);
-            } else if (auto* list = b.As<platform::List<platform::Box>>()) {
-                for (auto& e : *list) Add(e);
-                list->clear();
-            } else if (auto* array = b.As<std::vector<platform::Box>>()) {
-                for (auto& e : *array) Add(e);
-                array->clear();
-            } else if (auto* map = b.As<platform::Dictionary<std::string, platform::Box>>()) {
-                for (auto& [k, v] : *map) Add(v);
-                map->Clear();
-            } else if (auto* nodes = b.As<std::vector<std::shared_ptr<Node>>>()) {
-                for (auto& e : *nodes) Add(e);
-                nodes->clear();
+            } else {
+                DrainBoxed(b, LinkContainers{});
             }
             // By the time kept is destroyed the nodes in it no longer own one another, so freeing
             // one doesn't set off a chain of nested destructors.
@@ -233,17 +275,20 @@
     std::vector<platform::Box> pending_;
 };
 
-// Leaf is named by itself because no member of Record or Node mentions it. The four containers of
-// boxes or nodes listed here each have a branch in Releaser's destructor; another container that
-// can hold links needs one as well.
+template <class... T>
+void RegisterAll(TypeList<T...>) {
+    (platform::TypeOf<T>(), ...);
+}
+
+// Leaf is named by itself because no member of Record or Node mentions it. A container that can
+// hold links belongs in LinkContainers, not here, so that Releaser knows it too.
 void Register() {
     platform::TypeOf<Record>();
     platform::TypeOf<Leaf>();
-    platform::TypeOf<std::vector<std::shared_ptr<Node>>>();
-    platform::TypeOf<platform::List<platform::Box>>();
-    platform::TypeOf<platform::Dictionary<std::string, platform::Box>>();
+    RegisterAll(LinkContainers{});
+    platform::TypeOf<std::unordered_set<int>>();
+    platform::TypeOf<std::unordered_set<std::string>>();
     platform::TypeOf<platform::Dictionary<int, int>>();
-    platform::TypeOf<std::vector<platform::Box>>();
     platform::TypeOf<Game::Shop::WeaponNameList>();
     platform::TypeOf<AchievementState>();
     platform::TypeOf<Loadout>();
@@ -295,13 +340,21 @@
     } catch (const platform::json::ParseError&) {
     }
 
-    // Read into a record with a member of every kind.
+    // Read into a record with a member of every kind, write it, and read that back.
     try {
         fuzz::Record record = VerdanSerializier::JSONDeserialize<fuzz::Record>(text);
-        VerdanSerializier::JSONSerialize(record);
+        std::string written = VerdanSerializier::JSONSerialize(record);
         // Must come before the record goes out of scope at the end of this block, when its members
         // could no longer be reached.
         releaser.AddMembers(record);
+        try {
+            // As above, the text only has to parse. It repeats the cycles of the first record, so
+            // the second one is taken apart too.
+            fuzz::Record again = VerdanSerializier::JSONDeserialize<fuzz::Record>(written);
+            releaser.AddMembers(again);
+        } catch (const platform::json::ParseError&) {
+            __builtin_trap();
+        }
     } catch (const platform::json::ParseError&) {
     }
     // Zero tells libFuzzer that the input may be kept in its corpus.
